`LevelGenerator::Propose` does the whole job of building a candidate level in one long body: holes, refilling, shuffling, goals, creatures, eggs, walls and the final shift of coordinates. The order of the random draws is part of the result, yet the code that draws is mixed with code that does not, and the pieces share a running index across three loops. Please restructure it so that the sequence of steps can be read at a glance, and so that it is clear which steps consume randomness. A given random sequence must still yield exactly the same level.

`Propose` carries a warning above it: the order of the draws is part of the result, and adding, dropping or moving one changes the level that a random sequence yields. The body makes that warning hard to respect. To know the draw order, I have to read the hole loop, the shuffle, the creature and egg loops and the wall loop, and skip the bookkeeping between them. I want the body to state the order itself, in a few statements.

The second awkward point is the shared state. `order` and `next` are declared in the middle of the function, and the goal, creature and egg loops all advance `next`. A comment has to explain that this is why no two pieces share a cell. The rule is sound, but it holds only because three separate loops follow the same convention, and each repeats the `next < order.size()` guard.

The creature and egg loops are also nearly the same code. Both take a cell from `order`, draw an index with `random.Range(0, kindCount)` and push `{x, z, kind}`. They differ only in the count and in the target list, so one function can serve both.

My plan is to cut the body at the seams it already has. `DrawCells` rolls the holes, `RefillHoles` tops the list up to the needed number, `Shuffled` permutes a copy, `MakePlatforms` sorts the cells and marks the goals, `DrawPieces` gives cells a kind, `DrawWalls` places the walls and `Standardize` shifts everything. The four that draw take an `Engine::RandomSource&`. The other three do not take it, so a reader can tell from the signature that they do not draw from the sequence.

The index moves into a small class, `CellSupply`, which owns the shuffled cells and hands out the next ones through `Take`. Its one loop keeps the `next < order.size()` guard, so a request for more cells than are left returns the ones that remain. `Propose` then calls `Take` for goals, creatures and eggs, in separate statements and in that order. Separate statements matter here, because C++ leaves the evaluation order of function arguments unspecified, and two `Take` calls in one argument list could swap the cells.

I considered private member functions instead, which would let the steps use `Between` and `options` directly. That would require declarations in the header, although no caller needs to know about these steps. File-local functions in an unnamed namespace keep the public shape of `LevelGenerator` as it is. I declare them near the top and define them after `Propose`, so the overview comes first and the details follow in the order in which they run.

The cost of free functions is that `DrawWalls` cannot call `Between`, a private member that returns `random.Range(low, high + 1)`. I therefore write `random.Range(1, width + 1)` and `random.Range(1, height + 1)` for the two coordinates. For a width of 3, the present `Between(1, width)` asks for `Range(1, 4)`, and the new line asks for the same `Range(1, 4)`. The number of wall attempts is still drawn with `Between` in `Propose`, just before the walls are placed.

The position of that draw is the easiest thing to get wrong. Today the number of walls is drawn after the kinds of all creatures and eggs, not next to the other counts at the top. Moving it up beside `eggs` and `goals` would look tidier, but the hole rolls, the shuffle and the kinds would then each receive a later value from the sequence. I keep it after both `DrawPieces` calls.

A tight rectangle is a good check. Take 2x2 with two goals, two creatures and one egg. The needed number is 5, but the refill can reach only 4 cells. Under the present lines, the goals take `order[0]` and `order[1]`, the creatures take `order[2]` and `order[3]`, and `next` is then 4, so the egg loop never runs. Two kinds are drawn in total, both for creatures.

Under the new lines, `supply.Take(goals)` returns the first two cells and `supply.Take(creatures)` returns the other two. `supply.Take(eggs)` returns an empty vector, so `DrawPieces` loops over nothing and draws nothing. Again exactly two kinds are drawn, and the wall count comes next in the sequence. The comment about goals being served first stays true, and I move it to `Propose`, where the priority is now decided.

The copies need some care. `MakePlatforms` sorts its cells, while the shuffle must start from the unsorted list, in which refilled cells stand after the ones that survived the hole rolls. `Shuffled` takes its vector by value and receives a copy of `cells`, so it permutes the same starting order as before. `Propose` moves `cells` into `MakePlatforms` only afterwards, which is their last use. After a refill, sorting first could change which cell each swap moves, and so the level, even with identical draws.

`Standardize` works on the layout in place and still needs `width` and `height`, because they are the starting values of `minX` and `minZ`. I pass them in rather than start from the first platform, since that leaves its arithmetic untouched. It also still has to run last, because it shifts the platforms, the pieces and the walls by the same `dx` and `dz`.

The callers need nothing new. The generate command and several solver tests call `generator.Propose()` and use the `LevelLayout` it returns, and its signature does not change. Those tests probably rely on fixed seeds, so the exact draw sequence is what protects them. The time spent should hardly differ: `Take` adds a few short vectors per level.

A test should pin the draws as well as the layout. A scripted `RandomSource` that records the bounds of each `Range` call would show that the sequence of requests is unchanged, including the wall count after the last kind. The 2x2 case above belongs there too, with two goals, two creatures and no egg as the expected outcome. With a seeded source, the full layouts for a few sizes and hole percentages can be compared with the ones the current code yields.

@@ -9,6 +9,53 @@
 #include "solver/LevelAnalysis.h"
 
 namespace Game::Solver {
+
+namespace {
+
+// A cell of the rectangle that Propose fills, as (x, z).
+using GridCell = std::pair<int, int>;
+
+// Hands out shuffled cells from the front, each at most once, so no two pieces share a cell.
+class CellSupply {
+  public:
+    explicit CellSupply(std::vector<GridCell> shuffled) : order(std::move(shuffled)) {}
+
+    // The next `count` cells, or the remaining ones when there are fewer.
+    std::vector<GridCell> Take(int count) {
+        std::vector<GridCell> taken;
+        for (int i = 0; i < count && next < order.size(); ++i) {
+            taken.push_back(order[next++]);
+        }
+        return taken;
+    }
+
+  private:
+    std::vector<GridCell> order;
+    std::size_t next = 0;
+};
+
+// The steps of Propose, in the order in which they first run. Exactly those that take the random
+// source draw from it; the others can change without shifting the sequence of draws.
+
+// The rectangle less random holes.
+std::vector<GridCell> DrawCells(Engine::RandomSource& random, const GeneratorOptions& options,
+                                int width, int height);
+void RefillHoles(std::vector<GridCell>& cells, int width, int height, std::size_t needed);
+std::vector<GridCell> Shuffled(Engine::RandomSource& random, std::vector<GridCell> order);
+// A platform on each cell, sorted by x and then z.
+std::vector<LevelLayout::Platform> MakePlatforms(std::vector<GridCell> cells,
+                                                 const std::vector<GridCell>& goals);
+// A piece of a random kind on each cell.
+std::vector<LevelLayout::Piece> DrawPieces(Engine::RandomSource& random,
+                                           const std::vector<int>& kinds,
+                                           const std::vector<GridCell>& cells);
+// Walls between random neighbouring cells of the rectangle, each border at most once.
+std::vector<LevelLayout::Wall> DrawWalls(Engine::RandomSource& random, int width, int height,
+                                         int walls);
+// The smallest platform coordinates become 1; walls that fall off the board go.
+void Standardize(LevelLayout& level, int width, int height);
+
+}  // namespace
 
 // Draws random board layouts and measures how hard a board is. The constructor settles the options
 // once: it fills in missing kinds, throws on unknown kinds or an impossible size range, and caps
@@ -51,8 +98,27 @@
     const int eggs = Between(0, std::max(0, options.maxEggs));
     const int goals = Between(1, std::max(1, options.maxGoals));
 
-    // Platforms: the rectangle less random holes, but enough cells for everything.
-    std::vector<std::pair<int, int>> cells;
+    std::vector<GridCell> cells = DrawCells(random, options, width, height);
+    RefillHoles(cells, width, height, static_cast<std::size_t>(creatures + eggs + goals));
+    CellSupply supply(Shuffled(random, cells));
+
+    // A rectangle too small for everything serves goals first: four cells for two goals, two
+    // creatures and an egg leave no egg.
+    LevelLayout level;
+    level.platforms = MakePlatforms(std::move(cells), supply.Take(goals));
+    level.characters = DrawPieces(random, options.kinds, supply.Take(creatures));
+    level.eggs = DrawPieces(random, options.kinds, supply.Take(eggs));
+    const int walls = Between(0, std::max(0, options.maxWalls));
+    level.walls = DrawWalls(random, width, height, walls);
+    Standardize(level, width, height);
+    return level;
+}
+
+namespace {
+
+std::vector<GridCell> DrawCells(Engine::RandomSource& random, const GeneratorOptions& options,
+                                int width, int height) {
+    std::vector<GridCell> cells;
     for (int x = 1; x <= width; ++x) {
         for (int z = 1; z <= height; ++z) {
             // A roll keeps the cell when it reaches holePercent: with 30, the rolls 30 to 99 keep
@@ -62,7 +128,10 @@
             }
         }
     }
-    const std::size_t needed = static_cast<std::size_t>(creatures + eggs + goals);
+    return cells;
+}
+
+void RefillHoles(std::vector<GridCell>& cells, int width, int height, std::size_t needed) {
     // Refills holes from (1, 1), z running fastest, until each piece can have a cell. If a 4x4
     // rectangle lost every cell and three are needed, these are (1, 1), (1, 2) and (1, 3).
     for (int x = 1; x <= width && cells.size() < needed; ++x) {
@@ -72,54 +141,60 @@
             }
         }
     }
-    // Shuffled cells: the first ones become goals, then creatures, then eggs.
-    std::vector<std::pair<int, int>> order = cells;
+}
+
+std::vector<GridCell> Shuffled(Engine::RandomSource& random, std::vector<GridCell> order) {
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[random.Range(0, static_cast<int>(i))]);
     }
 
-    LevelLayout level;
-    std::size_t next = 0;
-    std::set<std::pair<int, int>> goalCells;
-    // The three piece loops advance the same index, so no two pieces share a cell. A rectangle too
-    // small for all of them serves goals first: four cells for two goals, two creatures and an egg
-    // leave no egg.
-    for (int g = 0; g < goals && next < order.size(); ++g) {
-        goalCells.insert(order[next++]);
-    }
+    return order;
+}
+
+std::vector<LevelLayout::Platform> MakePlatforms(std::vector<GridCell> cells,
+                                                 const std::vector<GridCell>& goals) {
+    const std::set<GridCell> goalCells(goals.begin(), goals.end());
+    std::vector<LevelLayout::Platform> platforms;
     std::sort(cells.begin(), cells.end());
     for (const auto& [x, z] : cells) {
-        level.platforms.push_back({x, z, goalCells.count({x, z}) > 0});
-    }
-    const auto kindCount = static_cast<int>(options.kinds.size());
-    for (int c = 0; c < creatures && next < order.size(); ++c) {
-        const auto [x, z] = order[next++];
-        level.characters.push_back({x, z, options.kinds[random.Range(0, kindCount)]});
-    }
-    for (int e = 0; e < eggs && next < order.size(); ++e) {
-        const auto [x, z] = order[next++];
-        level.eggs.push_back({x, z, options.kinds[random.Range(0, kindCount)]});
-    }
-
-    // Walls between random neighbouring cells of the rectangle, each border at most once.
-    const int walls = Between(0, std::max(0, options.maxWalls));
+        platforms.push_back({x, z, goalCells.count({x, z}) > 0});
+    }
+    return platforms;
+}
+
+std::vector<LevelLayout::Piece> DrawPieces(Engine::RandomSource& random,
+                                           const std::vector<int>& kinds,
+                                           const std::vector<GridCell>& cells) {
+    const auto kindCount = static_cast<int>(kinds.size());
+    std::vector<LevelLayout::Piece> pieces;
+    for (const auto& [x, z] : cells) {
+        pieces.push_back({x, z, kinds[random.Range(0, kindCount)]});
+    }
+    return pieces;
+}
+
+std::vector<LevelLayout::Wall> DrawWalls(Engine::RandomSource& random, int width, int height,
+                                         int walls) {
+    std::vector<LevelLayout::Wall> placed;
     std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> borders;
     // Each pass is one attempt: a border that leaves the rectangle or repeats is skipped without a
     // retry, so fewer walls may result. The second cell has the larger x or z, which gives each
     // border a single key.
     for (int w = 0; w < walls; ++w) {
-        const int x = Between(1, width);
-        const int z = Between(1, height);
+        const int x = random.Range(1, width + 1);
+        const int z = random.Range(1, height + 1);
         const bool east = random.Range(0, 2) == 0;
         const int x2 = east ? x + 1 : x;
         const int z2 = east ? z : z + 1;
         if (x2 > width || z2 > height || !borders.insert({{x, z}, {x2, z2}}).second) {
             continue;
         }
-        level.walls.push_back({x, z, x2, z2});
-    }
-
-    // Standardize: the smallest platform coordinates become 1; walls that fall off the board go.
+        placed.push_back({x, z, x2, z2});
+    }
+    return placed;
+}
+
+void Standardize(LevelLayout& level, int width, int height) {
     int minX = width;
     int minZ = height;
     int maxX = 1;
@@ -158,8 +233,9 @@
         }
     }
     level.walls = std::move(kept);
-    return level;
-}
+}
+
+}  // namespace
 
 LevelMetrics MeasureLevel(const CompactBoard& board, std::uint64_t maxStates) {
     LevelMetrics metrics;
